The analytics tests drive the level flow within a single run of the game, so nothing checks what a second launch does to an analytics log that already holds lines. Cover a relaunch on the same data folder. Earlier lines must survive, and the next start must report the stored level. A quit before the failure dialog opens must report no failure, and the dependency check must run afresh. Also, wherever these tests read the log back, they should confirm that it grew by exactly what the current launch wrote, with no event dropped.

The header comment of this test file lists what it covers: the events, their level numbers and types, the dependency check's lines, and a check that returns after a reload destroyed its manager. All of that happens inside one run of the game. The log, however, is a file in the data folder that `AnalyticsLog` opens for appending, so on a player's machine most launches meet a file that already has lines in it. That situation deserves cases of its own.

The fixture is close to supporting this. `Load` installs the service stand-ins with a log path under `game.DataDir()`, loads the "Game" scene and stores the `services` and `controller` pointers. `GameWorld::Restart` already models a new process: it quits the old world with its final save, resets the shared counters and opens the store again on the same folder. What is missing is a step that joins the two, because a restarted world has no stand-ins and no scene until `Load` runs again.

I therefore add a `Relaunch` helper that calls `game.Restart()` and then `Load`. The stand-ins belong to the old world as a subsystem, so `services` points at a destroyed object as soon as that world goes. `controller` has the same problem. I set both to null before the restart, so a failed load leaves a null pointer behind and not a stale address. `Relaunch` takes the same simulation settings as `Load`, which lets the two launches of one test differ.

An alternative is to leave `GameWorld` alone and write a prepared log file by hand before `Load`. That would exercise appending, but it would not show that the stored level and the log agree after a real quit, and it would tie the test to a hand-copied line format. Going through the actual quit covers both with less code.

The second part concerns reading the log. Today `LevelEvents` and the two tests that need whole lines each call `ReadAnalyticsFile` on `services->Log().Path()`. They see what is in the file, but they never compare it with what the log object says it wrote. `AnalyticsLog` offers `WrittenCount` and `DroppedCount`, and both start at zero for each instance, so they describe exactly one launch. Once a file spans launches, that is the figure that separates old lines from new ones.

So `Load` counts the lines already in the file before it installs the services and keeps the number in `earlierLines`. The order matters, because the scene's start already sends a `level_start`, and a count taken after the scene load would include it. On a fresh folder the file does not exist yet. `ReadAnalyticsFile` then returns an empty vector from its failed stream, so `earlierLines` is 0 and the first launch needs no special case.

A `ReadLog` helper then returns all lines and expects their number to equal `earlierLines` plus `WrittenCount()`, with `DroppedCount()` at 0. I route `LevelEvents` and both direct readers through it, so the comparison holds wherever this fixture reads the log. The second network's events fit the same sum, since both stand-ins share one log. Existing expectations on events, types and sizes stay as they are.

Take the main example: a fresh install, one completed level, then a relaunch. The first launch leaves `level_start` 1 and `level_up` 1, so the second `Load` sets `earlierLines` to 2. The new scene's start reports the stored level plus one, and `CurrentLevel` is 1, so it sends `level_start` 2. The file then has 3 lines, which is 2 plus a `WrittenCount()` of 1. If the log were truncated on opening, the file would hold 1 line against an expected 3, and the event list would fail as well. With only the present `Load`, a test can reach the first two events but has no single helper that brings it to the third through a relaunch.

I let that test go on with a failure in the second launch. `AnalyticsLevelFail` is documented to carry the number its start reported, so the fourth event must be `level_end` 2. This shows that the relaunched level flow keeps reporting to the same file after its first event, and that the level number comes from the store and not from a counter that begins again.

The second case is a quit in the middle of the failure delay. The failure dialog opens two seconds of game time after `LevelFailed`, and `level_end` belongs to that dialog. The test runs 1.0 second, relaunches, and then runs another 2.1 seconds, which is longer than the whole delay. The expected list is `level_start` 1 twice: nothing advanced, and the interrupted wait must not reach the new launch. I leave out the same case for a completion, because it would depend on whether the stored level advances before or after the delay, and that still has to be checked.

The third case uses the differing settings. The first launch gets `UnavailableMissing` and must not be initialized after half a second. The second gets the defaults, whose latency is 0.1 seconds, so 0.2 seconds is enough for its answer. It must then report `Available` and be initialized, and "Enabling data collection." must occur once over both launches. A status carried over from the first launch would fail the first of these checks.

I do not compare the "session" values of the two launches. They probably differ, but the header only promises that the field is present, and a test should not fix more than that. The header comment gains a mention of the relaunch, and the comment in `LevelEvents` now says that the history includes earlier launches. Everything stays inside the fixture and its tests, so no game or platform code is affected.

@@ -1,6 +1,6 @@
 // The level flow's analytics as they reach the analytics log: the events, their level
-// numbers and types, the dependency check's lines, and a check that comes back after a
-// reload destroyed its manager.
+// numbers and types, the dependency check's lines, a check that comes back after a
+// reload destroyed its manager, and the log that a relaunch of the game carries on.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +25,42 @@
 class AnalyticsEventsTest : public ::testing::Test {
 protected:
     void Load(platform::AnalyticsSimConfig sim = {}) {
+        const std::filesystem::path logPath = game.DataDir() / platform::AnalyticsLog::kFileName;
+        // Counted before anything of this launch can write; 0 when there is no file yet.
+        earlierLines = platform::test::ReadAnalyticsFile(logPath).size();
         // The services go in before the scene loads, since the scene's start already sends a
         // level_start that has to reach this log.
         services = &platform::ServiceStandIns::Install(
             game.World(), platform::ServiceStandInsDesc{
-                              .analyticsLog = game.DataDir() / platform::AnalyticsLog::kFileName,
+                              .analyticsLog = logPath,
                               .analytics = sim});
         ASSERT_TRUE(game.World().Scenes().LoadSceneNow("Game"));
         game.Frames(1);
         controller = GameUiController::instance.Get();
         ASSERT_NE(controller, nullptr);
     }
+    /// Quits the game and loads it again on the same data folder, as a new process would.
+    void Relaunch(platform::AnalyticsSimConfig sim = {}) {
+        // Both belong to the world that the restart destroys; Load sets them again.
+        services = nullptr;
+        controller = nullptr;
+        game.Restart();
+        Load(sim);
+    }
+    /// Every line of the log, those of earlier launches first. Expects the file to have grown by
+    /// exactly the lines this launch wrote.
+    std::vector<nlohmann::json> ReadLog() {
+        auto lines = platform::test::ReadAnalyticsFile(services->Log().Path());
+        EXPECT_EQ(lines.size(), earlierLines + services->Log().WrittenCount());
+        EXPECT_EQ(services->Log().DroppedCount(), 0u);
+        return lines;
+    }
     /// (event, level parameter) of every line of the log, in order.
     std::vector<std::pair<std::string, int64_t>> LevelEvents() {
         // The file is read from its beginning on each call, so an expectation lists the whole
-        // history so far and also catches an event sent twice.
+        // history so far, earlier launches included, and also catches an event sent twice.
         std::vector<std::pair<std::string, int64_t>> out;
-        for (const auto& e : platform::test::ReadAnalyticsFile(services->Log().Path())) {
+        for (const auto& e : ReadLog()) {
             // Checks the stored JSON type as well, because get<int64_t> would silently convert a
             // level written as 1.0.
             EXPECT_TRUE(e["params"]["level"].is_number_integer()) << e.dump();
@@ -68,6 +87,7 @@
     GameWorld game;
     platform::ServiceStandIns* services = nullptr;
     GameUiController* controller = nullptr;
+    size_t earlierLines = 0;  // lines the log already held when this launch opened it
 };
 
 using Events = std::vector<std::pair<std::string, int64_t>>;
@@ -147,13 +167,54 @@
     EXPECT_TRUE(second->FirebaseInitialized());
 }
 
+TEST_F(AnalyticsEventsTest, ARelaunchCarriesOnTheLogAtTheStoredLevel) {
+    Load();
+    controller->LevelComplete();
+    game.Seconds(2.1);
+    Relaunch();
+    ASSERT_EQ(game.Prefs().GetInt("CurrentLevel"), 1);
+    // The first launch's two lines are still there, and the new launch added only its start.
+    EXPECT_EQ(LevelEvents(), (Events{{"level_start", 1}, {"level_up", 1}, {"level_start", 2}}));
+    EXPECT_EQ(services->Log().WrittenCount(), 1u);
+    controller->LevelFailed();
+    game.Seconds(2.1);
+    EXPECT_EQ(LevelEvents(),
+              (Events{{"level_start", 1}, {"level_up", 1}, {"level_start", 2}, {"level_end", 2}}));
+}
+
+TEST_F(AnalyticsEventsTest, AQuitBeforeTheFailureDialogReportsNoFailure) {
+    Load();
+    controller->LevelFailed();
+    // level_end goes out with the dialog, two seconds after the failure; the quit comes halfway.
+    game.Seconds(1.0);
+    Relaunch();
+    // Longer than the whole delay, so a wait that outlived the quit would show here.
+    game.Seconds(2.1);
+    EXPECT_EQ(LevelEvents(), (Events{{"level_start", 1}, {"level_start", 1}}));
+}
+
+TEST_F(AnalyticsEventsTest, ARelaunchChecksTheDependenciesAfresh) {
+    engine::LogCapture log;
+    Load({.dependencyStatus = platform::DependencyStatus::UnavailableMissing});
+    game.Seconds(0.5);
+    ASSERT_FALSE(FireBaseManager::Instance()->FirebaseInitialized());
+    Relaunch();
+    game.Seconds(0.2);
+    FireBaseManager* manager = FireBaseManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->DependencyStatus(), platform::DependencyStatus::Available);
+    EXPECT_TRUE(manager->FirebaseInitialized());
+    // Only the second launch found the SDK available.
+    EXPECT_EQ(log.Count("Enabling data collection."), 1);
+}
+
 TEST_F(AnalyticsEventsTest, TheUnwiredOperationsSendTheirEventsWithExactTypes) {
     Load();
     FireBaseManager* manager = FireBaseManager::Instance();
     manager->AnalyticsProgress();
     manager->AnalyticsScore(123.45f);
     manager->AnalyticsSessionStart();
-    const auto events = platform::test::ReadAnalyticsFile(services->Log().Path());
+    const auto events = ReadLog();
     // Index 0 is the level_start sent during Load, so the three calls above land at 1 to 3.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1]["event"], "progress");
@@ -172,7 +233,7 @@
     ASSERT_NE(ads, nullptr);
     ads->OrvanAnalytics_levelStart(3);
     ads->OrvanAnalytics_levelComplete(3);
-    const auto events = platform::test::ReadAnalyticsFile(services->Log().Path());
+    const auto events = ReadLog();
     ASSERT_EQ(events.size(), 3u);
     // Only the second network's lines carry a "network" field, which is how the two are told apart
     // in the shared file.
